The playback and recording selections share their handling of cards and devices, but the tests exercise it mostly through playback. No test puts an output and an input with the same identifier on one card, so a recording that looked among the outputs, or a playback among the inputs, could go unnoticed. Please add recording cases for resolving by identifier, setting and emptying the device, assigning an input reference, comparing, copying through a selection without a card list, and reloading onto another card. Where it helps, let both kinds share an identifier. Existing checks must stay.

The test of the identifiers' case rules creates one `TPlayback` per case, sets the card and output identifiers, and compares `Device()` with the output or with `nullptr`. Nothing in that loop touches a recording. The comparison table has the same shape: it fills `own` and `other`, both playbacks, and checks the base `IsEqualTo` and `SameInstance`. Both tables state rules that should hold for the two selections alike, yet they are confirmed for one of them.

The two selections are instantiations of one template, `TSoundcardDeviceGlobalReferenceT`. What differs is the list a selection searches: `SoundcardDevicesOf` takes the card's `Outputs()` for output lists and its `Inputs()` otherwise. That choice is exactly what playback-only cases cannot confirm for recordings. A sharp case therefore needs a card on which the two lists could be confused, which means an output and an input with the same identifier.

For the case rules I put an input named "Speakers.OUT" on the card that already has the output of that name, and let a recording run through the same table. Take the second case, card "PCI\CARD\X" with device "speakers.out". Today it yields the output for the playback and says nothing else. With the recording in the loop it must also yield the input. For the fourth case, with the card written in lower case, both selections must give `nullptr`.

I considered turning the fixtures into typed tests over both selection classes. That would cover everything at once, but the accessors differ, `Output()` against `Input()`, and so do the helpers that add devices. Every shared test would then need a layer of traits, and the existing playback cases would have to be rewritten. Separate recording cases beside their playback counterparts are easier to read and leave the present checks as they are.

The case loop still creates new selections on each pass. That matters for the recording for the same reason as for the playback: a device resolved in one case must not carry over and hide a failed lookup in the next. The comment there speaks of a new selection in the singular, so I adjust it to cover both.

One new test keeps a playback and a recording over the same card list at the same time. Both start on "HDA\DEV\1" with "d.0", one holding the output and the other the input, and each must report its own list from `Instances()`. Then the recording moves to the "d.0" of "USB\DEV\2". The recording must follow, while the playback must still name the first card and its output.

The same test points the playback at "mic.1", an identifier that exists on its card among the inputs alone. The expected result is `nullptr`. A lookup that searched the inputs, or both lists, would either find a device or trip the type assertion in the typed getter, so the case fails visibly in both situations. At the end, `DeviceSet(nullptr)` on the recording must empty the card identifier and the input identifier.

Assigning an input reference has three outcomes worth pinning down. An empty reference leaves the selection alone. A reference that has an identifier and no list passes on just the identifier, so the card stays and `Device()` becomes `nullptr`. A reference that resolves passes on its device, and the recording's card reference has to move with it to "USB\DEV\2".

There is one trap in that sequence. The card reference follows the device reference through a handler registered for changes of "ID". If the unresolved identifier were already the one of the second card's input, the later assignment would probably not count as a change, and the test would rest on behaviour it is not meant to describe. I therefore use "in.9" for the unresolved reference and "in.5" for the real input, so the identifier changes at each of those two steps.

In the comparison table I reuse the expected columns for recordings instead of writing a second table. The row with "USB\X\1" against "USB\X\2" and equal devices shows why both columns matter: the recordings must be unequal by `IsEqualTo` and still count as the same instance. I call `TRecording_Base::IsEqualTo` by its qualified name, because `TRecording` has a comparison of its own that also looks at sampling and levels.

That stricter comparison gets its own test. Two recordings with card "C\1" and input "i" are equal, and one with input "I" is not, since `TRecording::IsEqualTo` is documented as case-sensitive. Setting the sample rate of one to 96000 must break the equality, and `SamplingSet` must restore it without sharing the sampling object. A different reference level on the nominal calibration must do the same, with `LevelsSet` as the repair. A recording without identifiers but with equal values must fail the strict comparison and pass the base one. I set "I" on a separate recording instead of changing "i" in place, because device references match keys without regard to case and might treat that as no change.

Copying through a selection without a card list is how identifiers travel between a live selection and a profile. The profile recording must hold the card's ID, its InstanceID and the input's ID, and its `Device()` must stay `nullptr`. A recording filled from that profile over the real list must resolve to the input, although the card also has an output "d.1". I check `SameDeviceInstance` on it as well: it accepts "d.1" on another port of the same model and refuses "d.2" there.

The reload case starts from a recording that is already resolved on the first card and loads text naming the second one, with the same input identifier on both. The identifiers pass their setters with notifications locked, so a stale device list would show up as the first card's input. An output of the same name on the second card guards against the wrong list there too. I also check that the card reference resolves to the second card and that the input reference searches its inputs.

Everything here relies on the existing fixture helpers, `Create` and the declared members of the selections, so no header or include has to change. I avoid expectations the declarations do not settle, such as what `TRecording::IsEqualTo` gives for `nullptr`. Cards made in memory have no connected devices, so choosing a connected default input stays outside these cases.

@@ -136,13 +136,19 @@
                      {"PCI\\CARD\\X", "SPEAKERS.OUT", true},
                      {"pci\\card\\x", "Speakers.OUT", false},
                      {"PCI\\CARD\\X", "Speakers.OUT2", false}};
-  // Each case gets a new selection, so a device resolved in one case cannot carry over into the
+  // An input with the output's identifier: a recording must answer the same cases with the input.
+  TSoundcardInput* input = InputAdd(card, "Speakers.OUT");
+  // Each case gets new selections, so a device resolved in one case cannot carry over into the
   // next and hide a failed lookup.
   for (const auto& c : cases) {
     std::unique_ptr<TPlayback> playback(Create<TPlayback>(nullptr, FCards.get()));
     playback->Soundcard()->IDSet(c.Card);
     playback->Output()->IDSet(c.Device);
     EXPECT_EQ(playback->Device(), c.Resolves ? output : nullptr) << c.Card << " " << c.Device;
+    std::unique_ptr<TRecording> recording(Create<TRecording>(nullptr, FCards.get()));
+    recording->Soundcard()->IDSet(c.Card);
+    recording->Input()->IDSet(c.Device);
+    EXPECT_EQ(recording->Device(), c.Resolves ? input : nullptr) << c.Card << " " << c.Device;
   }
 }
 
@@ -179,6 +185,39 @@
   EXPECT_EQ(playback->Device(), nullptr);
 }
 
+TEST_F(PlaybackTest, PlaybackAndRecordingOnOneCardKeepToTheirOwnKindOfDevice) {
+  // The outputs and the inputs of a card are separate lists, so "d.0" may occur in both.
+  TSoundcard* a = CardAdd("HDA\\DEV\\1");
+  TSoundcardOutput* out = OutputAdd(a, "d.0");
+  TSoundcardInput* in = InputAdd(a, "d.0");
+  InputAdd(a, "mic.1");
+  TSoundcardInput* inB = InputAdd(CardAdd("USB\\DEV\\2"), "d.0");
+  TPlayback* playback = Playback();
+  std::unique_ptr<TRecording> recording(Create<TRecording>(nullptr, FCards.get()));
+  playback->DeviceSet(out);
+  recording->DeviceSet(in);
+  EXPECT_EQ(playback->Output()->Instances(), a->Outputs());
+  EXPECT_EQ(recording->Input()->Instances(), a->Inputs());
+  EXPECT_EQ(playback->Device(), out);
+  EXPECT_EQ(recording->Device(), in);
+
+  // The recording moves to another card; the playback stays where it is.
+  recording->DeviceSet(inB);
+  EXPECT_EQ(recording->Soundcard()->ID(), "USB\\DEV\\2");
+  EXPECT_EQ(recording->Device(), inB);
+  EXPECT_EQ(playback->Soundcard()->ID(), "HDA\\DEV\\1");
+  EXPECT_EQ(playback->Device(), out);
+
+  // An identifier that only an input of the card has is none for the playback.
+  playback->Output()->IDSet("mic.1");
+  EXPECT_EQ(playback->Device(), nullptr);
+
+  recording->DeviceSet(nullptr);
+  EXPECT_EQ(recording->Soundcard()->ID(), "");
+  EXPECT_EQ(recording->Input()->ID(), "");
+  EXPECT_EQ(recording->Device(), nullptr);
+}
+
 TEST_F(PlaybackTest, AssigningADeviceReferenceTakesItsDeviceOrItsIdentifier) {
   TSoundcard* a = CardAdd("HDA\\DEV\\1");
   TSoundcardOutput* outA = OutputAdd(a, "a.0");
@@ -228,6 +267,33 @@
   playback->SoundcardSet(card.get());
   EXPECT_EQ(playback->Soundcard()->ID(), "HDA\\DEV\\1");
   EXPECT_EQ(playback->Soundcard()->InstanceID(), "HDA\\DEV");
+}
+
+TEST_F(PlaybackTest, AssigningAnInputReferenceTakesItsDeviceOrItsIdentifier) {
+  TSoundcardInput* inA = InputAdd(CardAdd("HDA\\DEV\\1"), "in.0");
+  TSoundcard* b = CardAdd("USB\\DEV\\2");
+  TSoundcardInput* inB = InputAdd(b, "in.5");
+  TRecording* recording = Recording();
+  recording->DeviceSet(inA);
+
+  // Nothing to take over: the selection stays.
+  std::unique_ptr<TSoundcardInputReference> ref(Create<TSoundcardInputReference>(nullptr, nullptr));
+  recording->InputSet(ref.get());
+  EXPECT_EQ(recording->Device(), inA);
+
+  // An identifier without a device: the card stays, and it has no such input.
+  ref->IDSet("in.9");
+  recording->InputSet(ref.get());
+  EXPECT_EQ(recording->Input()->ID(), "in.9");
+  EXPECT_EQ(recording->Soundcard()->ID(), "HDA\\DEV\\1");
+  EXPECT_EQ(recording->Device(), nullptr);
+
+  // A reference that resolves hands over its input, and the card follows.
+  std::unique_ptr<TSoundcardInputReference> live(Create<TSoundcardInputReference>(nullptr, b->Inputs()));
+  live->IDSet("in.5");
+  recording->InputSet(live.get());
+  EXPECT_EQ(recording->Device(), inB);
+  EXPECT_EQ(recording->Soundcard()->ID(), "USB\\DEV\\2");
 }
 
 TEST_F(PlaybackTest, ATypedReferenceRefusesADeviceOfTheOtherKind) {
@@ -436,6 +502,16 @@
     // match.
     EXPECT_EQ(own->TPlayback_Base::IsEqualTo(other.get()), c.Equal);
     EXPECT_EQ(own->SameInstance(other.get()), c.SameInstance);
+    // Recordings compare by the same rules, with the input in the output's place.
+    std::unique_ptr<TRecording> ownRec(Create<TRecording>(nullptr, nullptr));
+    std::unique_ptr<TRecording> otherRec(Create<TRecording>(nullptr, nullptr));
+    for (auto [sel, p] : {std::pair{c.Own, ownRec.get()}, std::pair{c.Other, otherRec.get()}}) {
+      p->Soundcard()->IDSet(sel.Card);
+      p->Soundcard()->InstanceIDSet(sel.Instance);
+      p->Input()->IDSet(sel.Device);
+    }
+    EXPECT_EQ(ownRec->TRecording_Base::IsEqualTo(otherRec.get()), c.Equal) << "recording";
+    EXPECT_EQ(ownRec->SameInstance(otherRec.get()), c.SameInstance) << "recording";
   }
   std::unique_ptr<TPlayback> any(Create<TPlayback>(nullptr, nullptr));
   EXPECT_FALSE(any->TPlayback_Base::IsEqualTo(nullptr));
@@ -479,6 +555,37 @@
   EXPECT_FALSE(a->IsEqualTo(nullptr));
 }
 
+TEST_F(PlaybackTest, ARecordingEqualsAnotherWithTheSameIdentifiersSamplingAndLevels) {
+  std::unique_ptr<TRecording> a(Create<TRecording>(nullptr, nullptr));
+  std::unique_ptr<TRecording> b(Create<TRecording>(nullptr, nullptr));
+  std::unique_ptr<TRecording> cased(Create<TRecording>(nullptr, nullptr));
+  for (TRecording* recording : {a.get(), b.get(), cased.get()}) recording->Soundcard()->IDSet("C\\1");
+  a->Input()->IDSet("i");
+  b->Input()->IDSet("i");
+  cased->Input()->IDSet("I");
+  EXPECT_TRUE(a->IsEqualTo(b.get()));
+  EXPECT_FALSE(a->IsEqualTo(cased.get()));
+
+  // Sampling and levels count each by itself, and the setters copy instead of sharing.
+  b->Sampling()->SampleRateSet(96000);
+  EXPECT_FALSE(a->IsEqualTo(b.get()));
+  a->SamplingSet(b->Sampling());
+  EXPECT_NE(a->Sampling(), b->Sampling());
+  EXPECT_TRUE(a->IsEqualTo(b.get()));
+  b->Levels()->Nominal()->ReferenceLevelSet(0.25);
+  EXPECT_FALSE(a->IsEqualTo(b.get()));
+  a->LevelsSet(b->Levels());
+  EXPECT_NE(a->Levels(), b->Levels());
+  EXPECT_TRUE(a->IsEqualTo(b.get()));
+
+  // With equal values, empty identifiers match in the base comparison alone.
+  std::unique_ptr<TRecording> empty(Create<TRecording>(nullptr, nullptr));
+  empty->SamplingSet(b->Sampling());
+  empty->LevelsSet(b->Levels());
+  EXPECT_FALSE(empty->IsEqualTo(b.get()));
+  EXPECT_TRUE(empty->TRecording_Base::IsEqualTo(b.get()));
+}
+
 TEST_F(PlaybackTest, SameDeviceInstanceMatchesTheModelAndTheDeviceIdentifier) {
   TSoundcard* a = CardAdd("USB\\MODEL\\PORT1");
   TSoundcardOutput* outA = OutputAdd(a, "o.1");
@@ -505,6 +612,28 @@
   // selections, where two empty InstanceIDs do count as the same.
   std::unique_ptr<TSoundcardReference> blank(Create<TSoundcardReference>(nullptr, nullptr));
   EXPECT_FALSE(blank->SameInstance(b));
+}
+
+TEST_F(PlaybackTest, ARecordingCopiedThroughAListlessSelectionFindsItsInputAgain) {
+  TSoundcard* a = CardAdd("USB\\MODEL\\PORT1");
+  OutputAdd(a, "d.1");
+  TSoundcardInput* in = InputAdd(a, "d.1");
+  TSoundcard* b = CardAdd("USB\\MODEL\\PORT2");
+  TRecording* live = Recording();
+  live->DeviceSet(in);
+  std::unique_ptr<TRecording> profile(Create<TRecording>(nullptr, nullptr));
+  profile->UpdateFrom(live);
+  EXPECT_EQ(profile->Soundcard()->ID(), "USB\\MODEL\\PORT1");
+  EXPECT_EQ(profile->Soundcard()->InstanceID(), "USB\\MODEL");
+  EXPECT_EQ(profile->Input()->ID(), "d.1");
+  EXPECT_EQ(profile->Device(), nullptr);
+
+  std::unique_ptr<TRecording> back(Create<TRecording>(nullptr, FCards.get()));
+  back->UpdateFrom(profile.get());
+  EXPECT_EQ(back->Device(), in);
+  // The same input at another port of the model counts as the same, another input does not.
+  EXPECT_TRUE(back->SameDeviceInstance(InputAdd(b, "d.1")));
+  EXPECT_FALSE(back->SameDeviceInstance(InputAdd(b, "d.2")));
 }
 
 TEST_F(PlaybackTest, UpdateFromCopiesTheIdentifiersToAListlessSelection) {
@@ -575,6 +704,20 @@
   // The load passes the identifiers with the notifications locked.
   PlaybackLoad(playback, "P", "P.Soundcard.ID=USB\\DEV\\2\r\nP.Output.ID=o.1\r\n");
   EXPECT_EQ(playback->Device(), outB);
+}
+
+TEST_F(PlaybackTest, ALoadedRecordingFollowsItsNewCard) {
+  TSoundcardInput* inA = InputAdd(CardAdd("HDA\\DEV\\1"), "i.1");
+  TSoundcard* b = CardAdd("USB\\DEV\\2");
+  // The new card's output has the identifier too and must not be taken for the input.
+  OutputAdd(b, "i.1");
+  TSoundcardInput* inB = InputAdd(b, "i.1");
+  TRecording* recording = Recording();
+  recording->DeviceSet(inA);
+  PlaybackLoad(recording, "R", "R.Soundcard.ID=USB\\DEV\\2\r\nR.Input.ID=i.1\r\n");
+  EXPECT_EQ(recording->Device(), inB);
+  EXPECT_EQ(recording->Soundcard()->Instance(), b);
+  EXPECT_EQ(recording->Input()->Instances(), b->Inputs());
 }
 
 TEST_F(PlaybackTest, ALoadedZeroLevelIsClampedSoTheVolumeStaysFinite) {
